While a job runs or is paused, the operation column shows just the last component of the current path, and its tooltip repeats that same short text. Files with the same name in different folders therefore look identical, and a folder path ending in a separator shows no name. The operation cell's tooltip should give the full path the job reports, with the cell text and other tooltips unchanged.

OperationText reduces row.OperationPath to whatever follows the last PathSeparator and puts the result of OperationWord in front of it. That suits a narrow column, but the shortened string is also all that the tooltip has: in data, Qt::ToolTipRole shares one return with Qt::DisplayRole and Qt::AccessibleTextRole, so hovering repeats the cell. The snapshot still holds the path before it is shortened, so nothing further has to be collected from the job.

Take a running job with atCopyFromLocalToRemoteFile and the path /home/docs/2023/index.html, and assume OperationWord gives "Copying" for it. Today both the cell and its tooltip say "Copying index.html", exactly as they would for /home/docs/2024/index.html. Afterwards the cell still says that, while the tooltip says "Copying /home/docs/2023/index.html". A path such as /backup/old/ is worse today, because its last component is empty and both texts consist of the word and a trailing space. The cell keeps that form, but the tooltip then ends in /backup/old/.

The obvious alternative is a tooltip field in the stored texts, but TJobRowTexts is declared in the header and is compared as a whole. A folder change under an unchanged file name would then count as a changed row and would probably cause a repaint with nothing new to see. I prefer to compose the tooltip in data from the stored snapshot when it is requested. The price is that a change of folder alone probably sends no dataChanged. That is acceptable, since views ask for Qt::ToolTipRole on hover rather than keeping a copy.

The tooltip must use the path in exactly the cases where the cell does. A job that is neither running nor paused shows its destination, and one in atNone_WaitingForReconnection shows the reconnection advice; in both cases the tooltip should keep repeating the cell. I therefore put that condition into ShowsOperationPath and let both OperationText and data ask it, so the two cannot drift apart. WithOperationWord likewise holds the rule that an empty word leaves the path alone, which is what atNone relies on. An empty path gives the same text in both places. The path itself is capped at its first 256 UTF-16 units by TCurrentFileOperationPath, so a longer one appears cut in the tooltip as well, which is why the promise is only the path the job reports.

A test should refresh a model with a running job and compare the two roles in ColumnOperation: the last component for display, the full path for the tooltip. It should repeat this for a paused job and a path ending in a separator, then check that an idle job and one waiting for reconnection give equal text for both roles, as should the other three columns. It still has to be checked that the jobs list asks for the tooltip with the operation column's index when the pointer is over that text.

@@ -89,16 +89,28 @@
     return QString();
 }
 
+// Whether the operation column is about the current path. A job waiting for reconnection shows
+// advice instead, and one that is neither running nor paused shows its destination.
+bool ShowsOperationPath(const TJobRowSnapshot& row) {
+    return (row.Status == jsRunning || row.Status == jsPaused) &&
+           row.OperationType != atNone_WaitingForReconnection;
+}
+
+// The path, whole or shortened, after the word for the operation; alone when there is no word.
+QString WithOperationWord(TFileOperationType type, const QString& path) {
+    const QString word = OperationWord(type);
+    return word.isEmpty() ? path : word + u' ' + path;
+}
+
 QString OperationText(const TJobRowSnapshot& row) {
-    if (row.Status == jsRunning || row.Status == jsPaused) {
-        if (row.OperationType == atNone_WaitingForReconnection)
-            return Translate(
-                QStringLiteral("Make sure the storage device is connected. Then resume the job."));
+    if (ShowsOperationPath(row)) {
         // A folder path ending with a separator has an empty last component.
         const QString last = row.OperationPath.mid(row.OperationPath.lastIndexOf(PathSeparator) + 1);
-        const QString word = OperationWord(row.OperationType);
-        return word.isEmpty() ? last : word + u' ' + last;
-    }
+        return WithOperationWord(row.OperationType, last);
+    }
+    if (row.Status == jsRunning || row.Status == jsPaused)
+        return Translate(
+            QStringLiteral("Make sure the storage device is connected. Then resume the job."));
     // A job that is neither running nor paused shows its destination. The replacement runs over
     // the finished text, path included, and turns two backslashes in a row into one.
     return FormatText(Translate(QStringLiteral("Backup to %s")), {row.DestinationPath})
@@ -299,7 +311,13 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
+        return CellText(row.Texts, index.column());
     case Qt::ToolTipRole:
+        // The operation cell has only the last component of the path, so its tooltip gives the
+        // whole one. It is composed at each request, as views ask for it on hover; the other
+        // tooltips repeat the cell.
+        if (index.column() == ColumnOperation && ShowsOperationPath(row.Snapshot))
+            return WithOperationWord(row.Snapshot.OperationType, row.Snapshot.OperationPath);
         return CellText(row.Texts, index.column());
     case ResultToneRole:
         // The tone belongs to the last result alone; the other columns report Normal. It goes out
